The printer choice test covers closing the window without a choice and choosing a printer that is still installed. It does not cover a chosen printer that is removed while the window is open. Please cover that case: the saved name stays, no other printer becomes current, printing stays off and the main window comes back. The tests should not depend on the order they run in.

The single test here installs the queues Alpha and Beta once the program has started without a printer. As its comment says, it then closes the window once without a choice and once after choosing Beta. In both rounds the queues remain installed. The list in the window is only a snapshot, though, and an administrator can delete a queue between the moment the player picks it and the moment the window closes. Form11 is documented to treat a printer that is no longer installed as a failed choice, and nothing in this test exercises that path.

The failure would be easy to miss. If the program saved the name before checking it, print.dat would name a printer that is gone, and if it switched printing on regardless, the player would have enabled Print buttons with no printer behind them. The new case therefore starts with "Removed" in print.dat, selects row 1, which is Beta, deletes that queue with lpadmin and clicks Command1. With Beta still installed, print.dat would end as "Beta" padded to 255 characters and Beta would be current. With Beta deleted, I expect print.dat to hold "Removed" padded to 255, CurrentPrinterName() to be empty and PrintingEnabled to be false. Alpha stays installed on purpose, so the empty current name also shows that the program does not fall back to another queue.

A second test raises a problem of shared state. The scheduler is private to the test program, but it lives across all of its tests, and the present test never deletes its queues. A test that ran afterwards would start with Alpha and Beta installed. The program makes the last installed printer current when the saved one is gone, so printing would already be on and the case would be meaningless. I therefore turn the PrinterChoiceTest alias into a small fixture whose SetUp deletes every installed queue and clears the current printer. Cleaning up at the end of each test would be weaker, because an ASSERT that stops a test early would skip it. With SetUp, either test can run first or alone, and on a fresh scheduler there is simply nothing to delete.

Both tests need the same two queues, so the lpadmin loop moves unchanged into the fixture as installQueues(). The alternative is another round in the existing loop, but the final check there expects exactly one message over the whole test. A refused choice probably shows a message of its own, which would blur that count. A separate test leaves the check as strict as it is.

The new test asserts that InstalledPrinterNames() gives only Alpha before it clicks Command1, so a deletion that did not take effect cannot be mistaken for a wrong result in the window. It also checks that the two Print buttons are not both enabled, that the main window is enabled and that no Form11 is left open. I do not pin the wording or the number of messages for the refused choice, because the outcome for the player is what matters here.

@@ -13,9 +13,28 @@
 
 using namespace vx;
 using namespace vx::test;
-using PrinterChoiceTest = MainWindowTest;
 
-// No queue at first, so that the program starts without a printer; the test installs them later.
+class PrinterChoiceTest : public MainWindowTest
+{
+protected:
+    // The scheduler outlives a test: the queues an earlier one left are removed.
+    void SetUp() override
+    {
+        for (const QString &queue : platform::InstalledPrinterNames())
+            runTool("lpadmin", {"-x", queue});
+        platform::ClearCurrentPrinter();
+    }
+
+    static void installQueues()
+    {
+        for (const QString queue : {"Alpha", "Beta"})
+            runTool("lpadmin",
+                {"-p", queue, "-E", "-v", "file://" + printoutFile(queue), "-P",
+                    "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+    }
+};
+
+// No queue at first, so that the program starts without a printer; the tests install them later.
 static const bool scheduler = UseCupsScheduler({});
 
 TEST_F(PrinterChoiceTest, APrinterChosenWhilePrintingWasOffIsSavedAndEnablesThePrintButtons)
@@ -23,10 +42,7 @@
     writeGame(folder, 1, makeGame("Lotto", 6, 0, 49, 2, 0, 0));
     ASSERT_TRUE(SavePrinterName(folder.path(), "Removed"));
     Form1 &form = start();
-    for (const QString queue : {"Alpha", "Beta"})
-        runTool("lpadmin",
-            {"-p", queue, "-E", "-v", "file://" + printoutFile(queue), "-P",
-                "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+    installQueues();
     // Close without a choice, then the title bar's close after choosing Beta.
     for (const bool choose : {false, true}) {
         findIn<QAction>(form, "mnuprinters")->trigger();
@@ -51,3 +67,24 @@
     }
     EXPECT_EQ(testMode().messages.shown().size(), 1); // only start-up's word about the missing printer
 }
+
+TEST_F(PrinterChoiceTest, AChosenPrinterRemovedBeforeTheWindowClosesIsNotSavedAndPrintingStaysOff)
+{
+    writeGame(folder, 1, makeGame("Lotto", 6, 0, 49, 2, 0, 0));
+    ASSERT_TRUE(SavePrinterName(folder.path(), "Removed"));
+    Form1 &form = start();
+    installQueues();
+    findIn<QAction>(form, "mnuprinters")->trigger();
+    Form11 *window = openWindow<Form11>();
+    ASSERT_TRUE(window);
+    findIn<QListWidget>(window, "List1")->setCurrentRow(1);
+    runTool("lpadmin", {"-x", "Beta"});
+    ASSERT_EQ(platform::InstalledPrinterNames(), QStringList {"Alpha"});
+    findIn<QPushButton>(window, "Command1")->click();
+    EXPECT_EQ(folder.bytes("print.dat"), QByteArray("Removed").leftJustified(255));
+    EXPECT_TRUE(platform::CurrentPrinterName().isEmpty()); // Alpha does not take its place
+    EXPECT_FALSE(form.startup().PrintingEnabled);
+    EXPECT_FALSE(
+        findIn<QPushButton>(form, "Command9")->isEnabled() && findIn<QPushButton>(form, "Command10")->isEnabled());
+    EXPECT_TRUE(form.isEnabled() && !openWindow<Form11>());
+}
